Each hit on a carrier does avoidable work: it records the attacker even when the count ignores attackers, and works out the health share even while the cooldown blocks a trigger or the health limit is switched off. Make this cheaper without changing when triggers fire.

CountHit assigns _latestHitSource on every hit, although the value is only compared when _hitCountSameSource is set. CanFire has a similar problem. Once the hit count is reached and triggers remain, it divides HP() by ActualMaxHP() before it looks at _hpBelowPercent, and it tests the cooldown last. BattleActorStats computes its actual values on every read, so the stat reads are probably the expensive part, while the cooldown needs only a clock read and a subtraction. During a long cooldown the count can stay above its threshold, so each further hit repeats that work just to be refused.

I move the cooldown test ahead of the stat reads and compute the health share only when the limit is below 1. For _requireBP I check BP() before ActualMaxBP(), because BP() returns a stored value. The conditions are all required together and only read state, so their order does not affect the answer. Caching the maximum health in the state would save more, but it would have to follow every modifier change, which is a poor trade here.

Take a cooldown of 10, a latest trigger at 20, a hit at 22, a limit of 0.5 and 30 of 100 HP. Today the health share of 0.3 is computed and passes, and then 2 >= 10 fails, so the result is false. With the new order, 2 < 10 returns false before any stat is read. At 30 the difference is exactly 10, which passes both the old and the new comparison.

In CountHit the attacker is stored only when _hitCountSameSource is set and the attacker differs, and the count restarts at the same moment. If the attacker is the same, the stored reference is already right, even when a long pause restarts the count. With the option set, hits from A, A and B within the interval still give counts of 1, 2 and 1. Tests should pin down that sequence, the exact cooldown boundary, health exactly at the limit, and a limit of 1.

@@ -153,9 +153,13 @@
 void HitTriggerEffect::State::CountHit(BattleActor* source)
 {
     const float pause = Time::Now() - std::exchange(_latestHitTime, Time::Now());
-    if (pause > _effect->_hitInterval || (_effect->_hitCountSameSource && _latestHitSource != source))
+    if (pause > _effect->_hitInterval)
         _hitCount = 0;
-    _latestHitSource = source;
+    // The attacker is remembered only where a change of attacker matters.
+    if (_effect->_hitCountSameSource && _latestHitSource != source) {
+        _latestHitSource = source;
+        _hitCount = 0;
+    }
     ++_hitCount;
 }
 
@@ -165,14 +169,17 @@
     const BattleActor& target = *_triggerEffectTarget;
     if (_hitCount < effect._hitCount || _triggerLeft == 0)
         return false;
-    const float health = static_cast<float>(target.HP()) / static_cast<float>(target.Stats().ActualMaxHP());
+    // Comes before the tests that read actual stats, since those are computed on every read.
+    if (effect._cooldown > 0.0f && Time::Now() - _latestTriggerTime < effect._cooldown)
+        return false;
     // The limit itself still fires: 50 of 100 HP passes at 0.5. A limit of 1 or more switches the
     // test off.
-    if (effect._hpBelowPercent < 1.0f && health > effect._hpBelowPercent)
-        return false;
-    if (effect._requireBP && (target.Stats().ActualMaxBP() < 1 || target.BP() <= 0))
-        return false;
-    return effect._cooldown <= 0.0f || Time::Now() - _latestTriggerTime >= effect._cooldown;
+    if (effect._hpBelowPercent < 1.0f) {
+        const float health = static_cast<float>(target.HP()) / static_cast<float>(target.Stats().ActualMaxHP());
+        if (health > effect._hpBelowPercent)
+            return false;
+    }
+    return !effect._requireBP || (target.BP() > 0 && target.Stats().ActualMaxBP() >= 1);
 }
 
 bool HitTriggerEffect::State::IsRequiredOutcome(const HitResult& hitResult) const
